Two LSDB notification tests, the initial synchronisation in chunks and the filtering of client notices, check only how many TIEs each notice carries. A synchronisation that repeats one chunk and skips another would pass, and so would a filter that lets the wrong TIE through. Both tests should also confirm which TIEs the clients are told about, while the present size checks stay.

Both tests reduce what a client receives to notice_sizes, which keeps one number per notice and discards the identity of the TIEs. In the synchronisation test, SPF's messages are compared with a list of chunk sizes ending in -1. In the filter test, FRE is expected to receive one notice of size 1, and SPF, peer if1, the node and the persistence thread one notice of size 2 each. The comment above those checks says that FRE hears only of the South node TIE, but the code does not verify that.

The gap matters because plausible faults keep the sizes right. With 250 stored TIEs the expected sizes are 100, 100, 50 and -1. If the LSDB sent its first 100 TIEs twice and then 50 others, the present check would still pass. With the identifiers compared as well, the client would have been told of 150 distinct TIEs against 250 stored ones, and the test would fail. The filter case is similar: the batch has one South prefix TIE of originator 5 and one South node TIE of originator 6. An inverted filter would give FRE the prefix TIE, which is still a notice of size 1. Under the new check, the set holding originator 5's TIE differs from the expected set holding originator 6's, so the fault shows.

I collect the identifiers in a small helper, changed_ids, built on changed_ties, which already joins the TIE lists of the change notices. It returns an unordered_set because the LSDB keeps its TIEs in an unordered_map, so the order within a synchronisation is probably arbitrary and should not be pinned. TIEID already has a hash and an equality, so nothing else is needed. Comparing sorted vectors would also work, but it would add a sort for no gain here.

A set hides duplicates, so it cannot replace the size check. Together the two are strict: if the sizes add up to the number of stored TIEs and the set equals the stored identifiers, no TIE is missing and none is repeated. That is why both expectations stay next to each other. Each client's channel has to be drained once into a variable, since drain takes the messages out and a second call would find nothing. With 0 stored TIEs both sets are empty, and the closing notice is still covered by the sizes.

In the filter test I apply the same comparison to the four recipients that hear of both TIEs. A size of 2 could otherwise be one TIE listed twice. I keep the expectations separate for each recipient instead of looping over them, so that a failure points at the client concerned. Peer if2 must still receive nothing, because its adjacency is not up, and that check stays as it is. The changes touch only what the tests verify, so the LSDB itself needs no adjustment.

@@ -36,6 +36,14 @@
 
 ties::TIEID id_of(CompassDirection dir, uint64_t originator, enc::TIETypeType type, uint32_t nr) {
   return ties::TIEID(dir, originator, type, nr);
+}
+
+// The distinct TIEs named by the change notices. A repeated TIE shows only once, so compare
+// notice_sizes as well.
+std::unordered_set<ties::TIEID> changed_ids(const std::vector<ipc::FromLSDBIPCMessage>& messages) {
+  std::unordered_set<ties::TIEID> out;
+  for (const auto& tie : changed_ties(messages)) out.insert(tie.key().id());
+  return out;
 }
 
 // ---- acceptance ----------------------------------------------------------------
@@ -277,7 +285,12 @@
     // the test's name calls EOF.
     for (int left = stored; left > 0; left -= 100) expected.push_back(std::min(left, 100));
     expected.push_back(-1);
-    EXPECT_EQ(notice_sizes(drain(h.spf->rx())), expected);
+    const auto notices = drain(h.spf->rx());
+    EXPECT_EQ(notice_sizes(notices), expected);
+    // The chunks must cover the whole LSDB: the right sizes alone would also fit a repeated chunk.
+    std::unordered_set<ties::TIEID> stored_ids;
+    for (int i = 0; i < stored; ++i) stored_ids.insert(id_of(CompassDirection::South, 100 + i, PREFIX, 1));
+    EXPECT_EQ(changed_ids(notices), stored_ids);
   }
 }
 
@@ -324,12 +337,26 @@
   EXPECT_TRUE(drain(h.spo->rx()).empty());
   // FRE hears only of the South node TIE its filter names; SPF, peer if1, the node and the
   // persistence thread hear of both.
-  EXPECT_EQ(notice_sizes(drain(h.fre->rx())), std::vector<int>{1});
-  EXPECT_EQ(notice_sizes(drain(h.spf->rx())), std::vector<int>{2});
-  EXPECT_EQ(notice_sizes(a.received()), std::vector<int>{2});
+  const auto prefix_id = id_of(CompassDirection::South, 5, PREFIX, 1);
+  const auto node_id = id_of(CompassDirection::South, 6, NODE, 0);
+  const std::unordered_set<ties::TIEID> only_node{node_id};
+  const std::unordered_set<ties::TIEID> both{prefix_id, node_id};
+  const auto to_fre = drain(h.fre->rx());
+  EXPECT_EQ(notice_sizes(to_fre), std::vector<int>{1});
+  EXPECT_EQ(changed_ids(to_fre), only_node);
+  const auto to_spf = drain(h.spf->rx());
+  EXPECT_EQ(notice_sizes(to_spf), std::vector<int>{2});
+  EXPECT_EQ(changed_ids(to_spf), both);
+  const auto to_a = a.received();
+  EXPECT_EQ(notice_sizes(to_a), std::vector<int>{2});
+  EXPECT_EQ(changed_ids(to_a), both);
   EXPECT_TRUE(b.received().empty());  // adjacency not up
-  EXPECT_EQ(notice_sizes(drain(h.node->rx())), std::vector<int>{2});
-  EXPECT_EQ(notice_sizes(drain(h.redis->rx())), std::vector<int>{2});
+  const auto to_node = drain(h.node->rx());
+  EXPECT_EQ(notice_sizes(to_node), std::vector<int>{2});
+  EXPECT_EQ(changed_ids(to_node), both);
+  const auto to_redis = drain(h.redis->rx());
+  EXPECT_EQ(notice_sizes(to_redis), std::vector<int>{2});
+  EXPECT_EQ(changed_ids(to_redis), both);
   EXPECT_TRUE(drain(h.ztp->rx()).empty());
 }
 
